The helpers that post-process captured output copy the text more often than their results need. `DumpWithoutDefiners` builds a second full copy of the dump to strip the DEFINER clauses, even when the dump contains none. `ScreenLines` copies each line twice, and `LinesStartingWith` pays that for every line before it discards those without the prefix. The integration tests call these helpers on whole dumps and on the complete output of a run, so the cost grows with the size of the text. Make them do less copying and allocating, with exactly the same results.

These helpers run on text whose size the tests do not bound: a complete mariadb-dump of several databases, or everything that a corvane run prints. The importer tests compare whole dumps of a source and its restore, and several tests filter a run's `err` by a prefix such as "Partial import: ". The results are right today, but the work behind them is mostly copying bytes that are either already in memory or about to be thrown away.

In `withoutDefiners`, the parameter is a const reference and the result is a separate string `out` that starts empty and grows by `append`. So the dump exists twice at the end, and `out` is reallocated several times on the way there. A dump without a single clause goes through the same path: the loop finds nothing, and the final `append` copies the entire text. The caller `DumpWithoutDefiners` owns the original in `r.out` and drops it right after the call, so the first buffer is free to be reused.

In `ScreenLines`, each line is first created by `output.substr`, then shortened by `erase` when it has a carriage return, and then copied again by `push_back(line)`, because `line` is an lvalue. `LinesStartingWith` calls `ScreenLines`, so it holds the complete vector of lines before it looks at the first one, and it copies each match a third time into its own result. A progress bar makes this worse, since each redraw stays in the raw line until `erase` removes it.

For the dump I take the text by value and compact it in place. A position `kept` marks the end of the text retained so far, and each range that used to be appended to `out` is moved down to that position instead. `DumpWithoutDefiners` passes `std::move(r.out)`, so the dump's buffer travels through the function and back out as the result. Calling `reserve` on `out` would be a smaller change and would remove the reallocations, but it would still need the second buffer and the full copy. Erasing each clause directly from the string would avoid the buffer, but every `erase` shifts the whole remaining tail, which is quadratic for a dump with many routines.

Compacting in place is safe only if nothing that is still to be read has been overwritten. The write position `kept` never passes `pos`, because every kept range ends at or before the next value of `pos`, and `kept` advances only by the lengths of those ranges. The search starts at `pos`, and the test for the blank reads `text[at - 1]` only when `at > pos`, so it also stays in untouched text. The code that locates the user and the host presumably reads forward from `at`, which is equally safe. Source and destination may overlap, so I use `std::char_traits<char>::move` and not its `copy`. When `kept` equals the start of the range, the bytes are already in place and the move is skipped, so a dump without clauses has no bytes moved at all.

Take "CREATE DEFINER=`u`@`h` PROCEDURE p", which is 34 characters long. The clause starts at 7, the blank before it puts `from` at 6, and `host` is 22. Today 6 characters and then 12 characters are appended to `out`, which gives "CREATE PROCEDURE p". With the new lines the first range stays where it is, the 12 characters from position 22 move down to position 6, and `resize` cuts the string to 18 characters. The result is the same text.

For the lines I put the splitting loop into one helper, `forEachScreenLine`, which hands each line to a callable as a `std::string_view` into the output. Cutting at the last carriage return becomes `remove_prefix`, which only moves the start of the view. `ScreenLines` then constructs one string per line directly in its vector, and `LinesStartingWith` constructs a string only for a line that matches. Simply moving `line` into the vector would save one copy in `ScreenLines`, but `LinesStartingWith` would still build every line that it rejects. The views are valid only while `output` lives, and both functions convert them to strings before returning, so no view escapes.

With the output "40%\r80%\rdone\nPartial import: x\n" and the prefix "Partial import: ", the present code creates a 12-character string, erases 8 characters from it, copies "done" into the vector, and later rejects it. The second line is copied three times before it is returned. With the new lines the first line is a view reduced to "done" and rejected without any string being made, and the second line becomes a string once. Both versions return the single element "Partial import: x".

The boundary rules of the splitting have to survive the change, so I keep the loop's conditions as they are. Empty output still gives no lines, a final newline still adds no empty line, an empty line in the middle is still reported, and a last line without a newline still ends at `output.size()`. An empty prefix still matches every line, because `starts_with` on a view behaves as it does on a string. The signatures of the public functions stay the same, so no caller has to change.

A test should pin down the results, not the number of copies. For the dump, the useful cases are no clause, two clauses in one text, a clause at the very start, and an incomplete clause followed by a complete one, because that last case mixes a range that stays with one that moves. For the lines, "a\n\nb", empty output and a line with several carriage returns cover the rules above. The existing comparisons of dumps and of filtered output probably exercise the common paths already.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,10 +65,20 @@
   }
 }
 
-// `text` without its DEFINER=`user`@`host` clauses and the blank before each.
-std::string withoutDefiners(const std::string& text) {
+// `text` without its DEFINER=`user`@`host` clauses and the blank before each. Works in the buffer
+// of `text`, so a caller that moves a large dump in pays for no second one.
+std::string withoutDefiners(std::string text) {
   constexpr std::string_view kDefiner = "DEFINER=";
-  std::string out;
+  // text[0, kept) is the result so far. `kept` never passes `pos`, so the text still to be
+  // searched is intact.
+  size_t kept = 0;
+  const auto keep = [&](size_t begin, size_t end) {
+    // Up to the first removed clause the text is already in its place.
+    if (kept != begin) {
+      std::char_traits<char>::move(text.data() + kept, text.data() + begin, end - begin);
+    }
+    kept += end - begin;
+  };
   size_t pos = 0;
   for (size_t at; (at = text.find(kDefiner, pos)) != std::string::npos;) {
     // For "DEFINER=`root`@`localhost`", `user` lands on the '@' and `host` lands just past the
@@ -78,45 +90,54 @@
     // Not a complete quoted user@host pair, so "DEFINER=" is copied unchanged and the search
     // resumes after it.
     if (host == std::string::npos) {
-      out.append(text, pos, at + kDefiner.size() - pos);
+      keep(pos, at + kDefiner.size());
       pos = at + kDefiner.size();
       continue;
     }
     // The single blank before the clause is dropped only if it is still uncopied (at > pos). This
     // turns "CREATE DEFINER=`u`@`h` PROCEDURE" into "CREATE PROCEDURE".
     size_t from = at > pos && text[at - 1] == ' ' ? at - 1 : at;
-    out.append(text, pos, from - pos);
+    keep(pos, from);
     // Copying resumes right after the host's closing quote.
     pos = host;
   }
-  out.append(text, pos);
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> ScreenLines(const std::string& output) {
-  std::vector<std::string> lines;
+  keep(pos, text.size());
+  text.resize(kept);
+  return text;
+}
+
+// Calls `visit` with each line of `output` in order, as it stays on a terminal. The line is a view
+// into `output`; a visitor that keeps it must copy it.
+template <class Visit>
+void forEachScreenLine(std::string_view output, Visit visit) {
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(start, end - start);
     // Only the text after the last carriage return survives: "40%\r80%\rdone" becomes "done".
-    if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
-    lines.push_back(line);
+    if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    visit(line);
     // A final newline adds no empty line. "a\n\nb" gives "a", "", "b", and empty output gives no
     // lines.
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ScreenLines(const std::string& output) {
+  std::vector<std::string> lines;
+  forEachScreenLine(output, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& line : ScreenLines(output)) {
-    if (line.starts_with(prefix)) out.push_back(line);
-  }
+  // Only the lines that match are copied.
+  forEachScreenLine(output, [&](std::string_view line) {
+    if (line.starts_with(prefix)) out.emplace_back(line);
+  });
   return out;
 }
 
@@ -137,7 +158,7 @@
   CommandResult r = RunCommand(argv);
   // A failed dump records a test failure but still returns whatever it printed, stripped.
   EXPECT_EQ(r.status, 0) << r.err;
-  return withoutDefiners(r.out);
+  return withoutDefiners(std::move(r.out));
 }
 
 std::map<std::string, std::string> Checksums(const TestServer& server, const std::string& db) {
